The picture, stream and storage server tests pin down message bodies but leave several wire rules loose. Text values holding "&", "=", CR or LF, ids right at the length where they are cut, raw bodies one byte short, and non-numeric stream types have no check. The header's session, sequence and id are sent by hand yet not compared, although a body field can share the name id. Please cover these cases, along with a filled MDS reply and a non-default stream type reading back, so a codec or layout slip shows up here. Existing checks stay, and only tests change.

The tests here build packets by hand, decode them and compare the returned count and a few fields. They are good at fixed body texts, but weak at the edges of the rules those texts depend on. A layout can change its capacity by one, or stop refusing a bad value, and these checks can still pass. I want cases at those edges, using the classes and members that the tests already touch.

The header is the clearest gap. The request builder writes session=1, sequence=9 and id=2 into the CFL_Asynch line, and xmlReply in the shared support header writes the same three values. The tests look at the decoded body fields and ignore these. I give the three comparisons to one helper, expectTestHeader, and call it after successful decodes of both requests and replies.

That helper takes a const CFLMessage reference for a reason. CFLCUGetDeviceStreamTypeRequest and CFLCUDownLoadPicFileRequest have a text member id that comes from the body, and it hides the numeric id of the base. Comparing through the base reads the header's value whichever class is passed. I leave the unit out, because comparing it would depend on the unit name table, which is not this file's subject.

The sending side has the same pair of ids. Today the stream type request is encoded with id d7, and the body id=d7 is compared. I then set session 4, sequence 5 and id 6 through the base and encode again. The header must hold those numbers, the body must still be id=d7, and a second object must read back 6 in the base and d7 in its own member. If the two ids were ever mixed up, one of these comparisons would fail.

Next come the form separators. The framework's rule is that form text is not escaped, so encode returns -1 for a value holding "&", "=", CR or LF. No case in the picture tests exercises that. With cameraid set to a&b, a codec without the rule would send cameraid=a&b, and the receiver would see an extra piece b. The present checks use 1000001$1$0$0, which contains none of the four characters, so they could not notice.

I put this into expectSeparatorsRefused, which tries a&b, a=b, a\rb and a\nb in a given text member and then stores ab and expects encode to return 0. The last step matters as much as the refusals, since it shows that a refused encode leaves nothing behind. The caller compares the body afterwards. For the picture info request that is id=ab followed by the unchanged default pairs.

I apply it to the id of CFLCUGetPicInfoRequest and to cameraid and snapStorePath of CFLSnapRequest. I do not apply it to the password of the storage notify or the single id of the stream type request. The framework has a flag for a last pair that runs to the end of the body and is written as it stands, so whether a last pair must refuse separators still has to be checked per class. The three members I use are each followed by another pair, so the question does not arise for them.

The snapshot test also ends on an encode that fails because 200 letters in snapStorePath exceed the pair buffer. I clear those 200 bytes and encode once more. The body must then be cameraid=ab&snapType=1&snapStorePath=&snapPixel=0, with no trace of the long path. This is the same recovery question as for the separators, but for the other cause of refusal.

For cut ids the present inputs are far from the limit. The download request gets 40 characters and keeps 31, and the stream type request gets 80 and keeps 63. Neither shows that an id of exactly the limit arrives whole. The template expectIdKept decodes ids one below, at and one above the limit. For the download request these are 30, 31 and 32 characters, which must give 30, 31 and 31. The text comes from seedText, whose cycling letters reveal a shifted copy as well as a short one.

The raw snapshot notice is checked with 50 of 100 bytes, which gives -2, and with 8192 of 20000, which is accepted. I add the tight cases below 8192: 99 of 100 and 8190 of 8191 must return -2, and the full 100 and 8191 must return the whole packet size. I deliberately do not pin 8191 bytes held against 20000 announced. The documented wording can be read as speaking of the bytes held or of the announced length, and a test should not settle that by guessing.

For the form requests and the stream type reply I only ask that a body short of its announced length gives a negative result. The completeness check is chosen per layout, and both -1 and -2 are legitimate answers there. Demanding one of them would rest on a choice that these tests do not show. A negative value is still enough to catch a decoder that treats a partial body as complete.

The delete request already proves that starttime does not overwrite startTime. I add a body with the pairs in the other order, endtime=200s&startTime=100, which must read as 200 and 100. It also fixes the published rule that a number in a received request is read up to its first non-digit. Replies are stricter: there a number that does not read fails the decode.

That stricter rule is covered today only by an empty streamtype element. I add the word two and a number of twenty nines, which is beyond even 64 bits, so the case does not depend on the member's exact width. Each goes into an object whose streamtype is set to 2 beforehand, and after the -1 the value must still be 2. A reply encoded with 3 must then read back as 3, since a default value alone would not show that the number travels.

The MDS reply needs its accepting counterpart. The present cases are a lone useless element, which is accepted, and clientname with password but no useless, which is refused. With all three elements the decode must take the whole packet and give c and p. Encoding that object must write the password just before useless, and reading it again must return p. I compare only the password on the encoded side, because that is the element whose place in the output the neighbouring check already fixes. The file's opening comment also gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures and snapshots, device streams and frame types: bodies, defaults,
-// keys, the raw bodies' checks, and the sweep through the registry.
+// keys, form separators, text limits, header values, the raw bodies' checks,
+// and the sweep through the registry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,37 @@
 }
 
 int32_t pictureWhole(const std::string& bytes) { return static_cast<int32_t>(bytes.size()); }
+
+// The header values that pictureRequest and xmlReply both write. Compared through the base, since
+// some classes have a body field named id that hides the header's.
+void expectTestHeader(const CFLMessage& message) {
+  EXPECT_EQ(message.session, 1u);
+  EXPECT_EQ(message.sequence, 9u);
+  EXPECT_EQ(message.id, 2u);
+}
+
+// Form text is not escaped, so a value holding a separator must fail the encode. Leaves "ab" in
+// the field and the message encoded with it, for the caller to compare the body.
+void expectSeparatorsRefused(CFLMessage& message, char* field) {
+  for (const char* text : {"a&b", "a=b", "a\rb", "a\nb"}) {
+    std::strcpy(field, text);
+    EXPECT_EQ(message.encode(), -1) << ::testing::PrintToString(text);
+  }
+  std::strcpy(field, "ab");
+  EXPECT_EQ(message.encode(), 0);
+}
+
+// Decodes ids one below, at and one above the number of characters the class keeps.
+template <class T>
+void expectIdKept(const char* operation, size_t kept) {
+  for (size_t length = kept - 1; length <= kept + 1; ++length) {
+    const std::string id = cfl::testing::seedText(length);
+    const std::string bytes = pictureRequest(operation, "id=" + id);
+    T message;
+    EXPECT_EQ(decodeText(message, bytes), pictureWhole(bytes)) << length;
+    EXPECT_EQ(std::string(message.id), id.substr(0, kept)) << length;
+  }
+}
 
 class PictureStream : public ::testing::Test {
  protected:
@@ -75,6 +107,7 @@
   std::string bytes = xmlReply("getMdsInfo", "<useless></useless>");
   EXPECT_EQ(decodeText(mds, bytes), pictureWhole(bytes));
   EXPECT_STREQ(mds.clientname, "");
+  expectTestHeader(mds);
   CFLGetMdsInfoResponse noUseless;
   // The useless element is required even though it may be empty, as above. The failure comes after
   // clientname and password were stored, so filled fields do not prove a successful decode.
@@ -83,6 +116,18 @@
   EXPECT_STREQ(noUseless.password, "p");
   ASSERT_EQ(mds.encode(), 0);
   EXPECT_NE(bodyOf(mds).find("<password></password>\n  <useless></useless>\n</body>"), std::string::npos);
+  // With all three elements the reply reads whole, and the password survives another round.
+  CFLGetMdsInfoResponse filled;
+  bytes = xmlReply("getMdsInfo", "<clientname>c</clientname><password>p</password><useless></useless>");
+  EXPECT_EQ(decodeText(filled, bytes), pictureWhole(bytes));
+  EXPECT_STREQ(filled.clientname, "c");
+  EXPECT_STREQ(filled.password, "p");
+  ASSERT_EQ(filled.encode(), 0);
+  EXPECT_NE(bodyOf(filled).find("<password>p</password>\n  <useless></useless>\n</body>"), std::string::npos);
+  CFLGetMdsInfoResponse filledBack;
+  bytes = wireOf(filled);
+  EXPECT_EQ(decodeText(filledBack, bytes), pictureWhole(bytes));
+  EXPECT_STREQ(filledBack.password, "p");
 
   CFLIscsiStorePlanNotifyRequest plan;
   ASSERT_EQ(plan.encode(), 0);
@@ -96,13 +141,22 @@
   ASSERT_EQ(info.encode(), 0);
   // An unset channelno goes out as 4294967295, the largest 32-bit unsigned value, not as 0.
   EXPECT_EQ(bodyOf(info), "id=7&channelno=4294967295&begintime=0&endtime=0");
+  expectSeparatorsRefused(info, info.id);
+  EXPECT_EQ(bodyOf(info), "id=ab&channelno=4294967295&begintime=0&endtime=0");
 
   CFLSnapRequest snap;
   std::strcpy(snap.cameraid, "1000001$1$0$0");
   ASSERT_EQ(snap.encode(), 0);
   EXPECT_EQ(bodyOf(snap), "cameraid=1000001$1$0$0&snapType=1&snapStorePath=&snapPixel=0");
+  expectSeparatorsRefused(snap, snap.cameraid);
+  expectSeparatorsRefused(snap, snap.snapStorePath);
+  EXPECT_EQ(bodyOf(snap), "cameraid=ab&snapType=1&snapStorePath=ab&snapPixel=0");
   std::memset(snap.snapStorePath, 'p', 200);  // beyond its pair buffer
   EXPECT_EQ(snap.encode(), -1);
+  // The refused path leaves nothing behind in the next body.
+  std::memset(snap.snapStorePath, 0, 200);
+  ASSERT_EQ(snap.encode(), 0);
+  EXPECT_EQ(bodyOf(snap), "cameraid=ab&snapType=1&snapStorePath=&snapPixel=0");
 
   CFLFunDeletePicInfoRequest del;
   // Keys are case-sensitive: the trailing starttime=5 must not overwrite startTime, which stays
@@ -111,6 +165,15 @@
   EXPECT_EQ(decodeText(del, bytes), pictureWhole(bytes));
   EXPECT_EQ(del.startTime, 100u);
   EXPECT_EQ(del.endtime, 200u);
+  expectTestHeader(del);
+  // The pairs may come in any order, and a request's number is read up to its first non-digit.
+  CFLFunDeletePicInfoRequest swapped;
+  bytes = pictureRequest("funDeletePicInfo", "endtime=200s&startTime=100");
+  EXPECT_EQ(decodeText(swapped, bytes), pictureWhole(bytes));
+  EXPECT_EQ(swapped.startTime, 100u);
+  EXPECT_EQ(swapped.endtime, 200u);
+  // A form short of its announced length is refused or waited for, but not taken.
+  EXPECT_LT(decodeText(swapped, pictureRequest("funDeletePicInfo", "startTime=100&endtime=200", 100)), 0);
 
   CFLCUDownLoadPicFileRequest download;
   bytes = pictureRequest("cuDownLoadPicFile", "id=abcdefghijabcdefghijabcdefghijabcdefghij");
@@ -118,6 +181,8 @@
   // Of the 40 characters sent 31 are kept, three runs of ten and one more; the cut does not fail
   // the decode.
   EXPECT_EQ(std::string(download.id), "abcdefghijabcdefghijabcdefghija");
+  expectTestHeader(download);
+  expectIdKept<CFLCUDownLoadPicFileRequest>("cuDownLoadPicFile", 31);
 
   CFLCUSnapBakRequest notice;
   // 50 of 100 announced bytes ask for more data, but below 8192 bytes are accepted although 20000
@@ -125,6 +190,15 @@
   EXPECT_EQ(decodeText(notice, pictureRequest("cuSnapPicBak", std::string(50, 'j'), 100)), -2);
   bytes = pictureRequest("cuSnapPicBak", std::string(8192, 'j'), 20000);
   EXPECT_EQ(decodeText(notice, bytes), pictureWhole(bytes));
+  expectTestHeader(notice);
+  // Below 8192 announced bytes, one missing byte still waits and the full body is taken.
+  for (int32_t announced : {100, 8191}) {
+    const std::string body(static_cast<size_t>(announced), 'j');
+    CFLCUSnapBakRequest raw;
+    EXPECT_EQ(decodeText(raw, pictureRequest("cuSnapPicBak", body.substr(1), announced)), -2) << announced;
+    bytes = pictureRequest("cuSnapPicBak", body);
+    EXPECT_EQ(decodeText(raw, bytes), pictureWhole(bytes)) << announced;
+  }
 }
 
 TEST_F(PictureStream, StreamBodies) {
@@ -132,10 +206,27 @@
   std::strcpy(type.id, "d7");
   ASSERT_EQ(type.encode(), 0);
   EXPECT_EQ(bodyOf(type), "id=d7");
+  // The header has a numeric id of its own, apart from the device id in the body.
+  CFLMessage& head = type;
+  head.session = 4;
+  head.sequence = 5;
+  head.id = 6;
+  ASSERT_EQ(type.encode(), 0);
+  const std::string typeWire = wireOf(type);
+  EXPECT_NE(typeWire.find("&session=4&sequence=5&unit="), std::string::npos);
+  EXPECT_NE(typeWire.find("&id=6\r\n"), std::string::npos);
+  EXPECT_EQ(bodyOf(type), "id=d7");
+  CFLCUGetDeviceStreamTypeRequest typeBack;
+  EXPECT_EQ(decodeText(typeBack, typeWire), pictureWhole(typeWire));
+  EXPECT_EQ(typeBack.CFLMessage::id, 6u);
+  EXPECT_STREQ(typeBack.id, "d7");
   CFLCUGetDeviceStreamTypeRequest longId;
   std::string bytes = pictureRequest("cuGetDeviceStreamType", "id=" + std::string(80, 'i'));
   EXPECT_EQ(decodeText(longId, bytes), pictureWhole(bytes));
   EXPECT_EQ(std::string(longId.id), std::string(63, 'i'));
+  expectTestHeader(longId);
+  expectIdKept<CFLCUGetDeviceStreamTypeRequest>("cuGetDeviceStreamType", 63);
+  EXPECT_LT(decodeText(longId, pictureRequest("cuGetDeviceStreamType", "id=d7", 100)), 0);
 
   CFLCUGetDeviceStreamTypeResponse reply;
   bytes = xmlReply("cuGetDeviceStreamType", "<streamtype>2</streamtype>");
@@ -147,6 +238,23 @@
   // did not reset it.
   EXPECT_EQ(reply.streamtype, 2u);
   EXPECT_EQ(decodeText(reply, xmlReply("cuGetDeviceStreamType", "<useless></useless>")), -1);
+  // A word, or a number beyond 64 bits, is refused as well and leaves the field as it was.
+  for (const std::string text : {"two", "99999999999999999999"}) {
+    CFLCUGetDeviceStreamTypeResponse bad;
+    bad.streamtype = 2;
+    EXPECT_EQ(decodeText(bad, xmlReply("cuGetDeviceStreamType", "<streamtype>" + text + "</streamtype>")), -1) << text;
+    EXPECT_EQ(bad.streamtype, 2u) << text;
+  }
+  CFLCUGetDeviceStreamTypeResponse cut;
+  EXPECT_LT(decodeText(cut, cfl::testing::shortPdu(false, "cuGetDeviceStreamType",
+                                                   "<body><streamtype>2</streamtype></body>", 100)), 0);
+  CFLCUGetDeviceStreamTypeResponse sent;
+  sent.streamtype = 3;
+  ASSERT_EQ(sent.encode(), 0);
+  CFLCUGetDeviceStreamTypeResponse received;
+  bytes = wireOf(sent);
+  EXPECT_EQ(decodeText(received, bytes), pictureWhole(bytes));
+  EXPECT_EQ(received.streamtype, 3u);
 
   CFLDevStreamInfoNotifyRequest notify;
   std::strcpy(notify.host, "h");
